The tests of the services that must answer while the fs lock is busy have two weaknesses. If the pending upload count or the usage figures started to wait for the lock, the test would hang instead of failing. The two sibling services, the last upload failure and the count of unstored files, have no such check at all. A service that waits should produce an ordinary test failure within a bounded time, all four services should be checked under a busy lock, and the usage check should compare folders and bytes as well as files.

Both existing busy-lock checks use the same arrangement. A thread called holder takes handle->fs->mutex, signals held, and then blocks on release.get_future().wait(). The test thread waits for held, asks the service, and calls release.set_value() only after the service has returned. This guarantees that the lock is busy during the call, which is the right condition to create.

The weakness is what happens when the property breaks. If pending_upload_count_cached blocked on the mutex, the test thread would wait for holder while holder waited for the test thread. Neither wait has a limit, so the process would stop there. The comment in that test says so itself: such a version hangs instead of failing an expectation. A hang names no expectation and keeps every later test in the same process from running.

The second gap is coverage. The services header names four functions that never wait for the lock: the pending count, the upload failure, the unstored files count and the usage summary. The upload failure and the unstored count deserve the same check, because their callers rely on the same promise. Adding them in the present form would mean four copies of the promise pair, the thread and the join, each able to hang in the same way.

So I put the arrangement into one small class, BusyFsLock, next to the tests. Its constructor starts the thread and returns once the mutex is taken. The thread waits for the release with wait_for and a limit of ten seconds, instead of an unbounded wait. When the limit passes, the thread leaves its scope and the mutex becomes free, so a service blocked on it can proceed and the test can finish.

Freeing the lock is not enough, because a waiting service could then return a plausible value and the test might still pass. For that reason the thread records whether the release came before the limit, and let_go() returns that result after the join. Each busy check expects it to be true. A service that waits therefore fails the let_go() expectation even if its value happens to match.

I considered running the service through std::async and waiting for its future with a timeout. The future's destructor blocks until the task ends, so the lock would still have to be released on the failing path, and the test would have two extra threads to reason about. Bounding the hold itself keeps the service call on the test thread, where it is today, and needs only one thread.

For the pending count, take the present values. The cache is set to 7, the lock is held, and the call is expected to give 7. Under the new lines a correct service still gives 7 at once, and let_go() returns true. A service that waits on the mutex never returns under the present lines. Under the new lines it returns after about ten seconds and let_go() is false, so the test reports a failure and ends.

The usage test needs something more, because its second file has to enter the tree while the mutex is already held. I keep that by letting the constructor take an optional function that the holding thread runs after locking and before it signals. The constructor waits for that signal, so the function has finished when the constructor returns, and capturing it by reference in the thread is safe. The call to add_file("/b", 7) still runs with the mutex held, as that lambda requires.

That test currently compares only usage.files with 1 while the lock is busy. The live tree by then holds two files and 12 bytes, so a summary that mixed an old file count with new sizes would pass. Comparing files, folders and logical bytes with 1, 1 and 5 closes that hole. These are the figures the same test expects from its first read, so the expectation adds no new assumption about the service.

For the upload failure, I place a StorageError in readings_cache->failure, taking the mutex that guards that field. The disk has had no failed upload, so the two possible sources give different answers: the planted error means the cached reading was returned, and no value means the disk was read. With the lock busy the planted error must come back. With the lock free the answer must be empty.

I then take the lock a second time and ask once more. The planted error must not reappear, because the reading made with the lock free is now the last one. This shows through the service itself that a free lock replaces the kept reading. A service that answered from the disk but forgot to store what it read would return the old error here.

The unstored files count follows the same pattern with the number 3, which an empty disk cannot produce. The answers should be 3 while the lock is busy, 0 once it is free, and 0 again under a second hold. I plant the value in the cache rather than provoking a real refusal by the storages, because a refusal would involve the staging path and its rules, while these checks are about where the answer comes from.

Cleanup also needs care. A std::thread destroyed while joinable ends the process, so the class's destructor lets go and joins if the test has not done so. The thread is declared as the last member, after the promises and the flag it uses. The flag is written by the holding thread and read only after the join, so it needs no atomic. In each test the object is declared after the handle, so the lock is free again before the handle is released.

Ten seconds is a compromise. A correct service answers immediately, so passing runs never come near the limit, and a slow machine still has a wide margin. A broken service costs ten seconds per hold, which is acceptable for a failure that then names its expectation. The new tests call mark_purged like their neighbours, to keep the worker away from the state. I assume that this is as sufficient for them as for the pending count, since they read the lock in the same way.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <velmora/fs/file_write.hpp>
@@ -10,6 +13,7 @@
 #include <velmora/mount/mount_handle.hpp>
 #include <velmora/mount/mount_runtime.hpp>
 #include <velmora/mount/mount_services.hpp>
+#include <velmora/storage/storage_error.hpp>
 
 #include "memory_disk.hpp"
 #include "scoped_log.hpp"
@@ -30,6 +34,47 @@
     }
     return false;
 }
+
+// Holds a session's fs lock on a thread of its own, so that a service can be asked while the lock
+// is busy; the lock is taken once the constructor returns. `once_held` runs on that thread with
+// the lock already taken, for a change the service must not see yet. A service that waited for
+// the lock would be waiting for the test itself, so the lock is let go after kLongestHold in any
+// case, and let_go() then answers false.
+class BusyFsLock {
+  public:
+    explicit BusyFsLock(SharedFs& shared, const std::function<void()>& once_held = {}) {
+        holder_ = std::thread([this, &shared, &once_held] {
+            std::lock_guard lock(shared.mutex);
+            if (once_held) once_held();
+            // Signalled with the mutex already taken, so whoever asks next is sure to find it busy.
+            held_.set_value();
+            released_in_time_ =
+                release_.get_future().wait_for(kLongestHold) == std::future_status::ready;
+        });
+        held_.get_future().wait();
+    }
+    ~BusyFsLock() {
+        if (holder_.joinable()) std::ignore = let_go();
+    }
+    BusyFsLock(const BusyFsLock&) = delete;
+    BusyFsLock& operator=(const BusyFsLock&) = delete;
+
+    // Frees the lock and joins the thread; whether the lock was held up to this call. To be
+    // called once at most.
+    [[nodiscard]] bool let_go() {
+        release_.set_value();
+        holder_.join();
+        return released_in_time_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLongestHold{10};
+
+    std::promise<void> held_;
+    std::promise<void> release_;
+    bool released_in_time_ = false;  // written by the thread, read after its join
+    std::thread holder_;
+};
 
 TEST(MountHandle, ABackgroundSessionWithNothingPendingFinalisesAtOnce) {
     testing::ScopedLog log;
@@ -108,20 +153,10 @@
     EXPECT_EQ(handle->pending_cache->load(), 0u);
 
     handle->pending_cache->store(7);
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder([&] {
-        std::lock_guard lock(handle->fs->mutex);
-        // Signalled with the mutex already taken, so the call below is sure to find it busy.
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
-    // The holder lets go only after this call has returned. A version that waited for the mutex
-    // would hang here instead of failing an expectation.
+    BusyFsLock busy(*handle->fs);
     EXPECT_EQ(pending_upload_count_cached(*handle), 7u);
-    release.set_value();
-    holder.join();
+    // A version that waited for the mutex gets it when the hold runs out, and fails here.
+    EXPECT_TRUE(busy.let_go()) << "the count waited for the lock";
 }
 
 TEST(MountServices, TheUsageFiguresFollowTheLiveDiskWithoutWaitingForTheLock) {
@@ -143,25 +178,59 @@
     EXPECT_EQ(std::tuple(usage.files, usage.folders, usage.logical_bytes), std::tuple(1u, 1u, 5u))
         << "nothing saved yet";
 
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder([&] {
-        std::lock_guard lock(handle->fs->mutex);
-        // The second file enters the tree while the mutex stays held, so the live tree already has
-        // two files when the figures are asked for and the answer of 1 can only be the earlier
-        // one.
-        add_file("/b", 7);
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    // The second file enters the tree while the mutex stays held, so the live tree already has two
+    // files when the figures are asked for and the answer of 1 can only be the earlier one.
+    BusyFsLock busy(*handle->fs, [&] { add_file("/b", 7); });
     usage = usage_summary_cached(*handle);
-    EXPECT_EQ(usage.files, 1u) << "the figures read last while the lock is busy";
-    release.set_value();
-    holder.join();
+    EXPECT_EQ(std::tuple(usage.files, usage.folders, usage.logical_bytes), std::tuple(1u, 1u, 5u))
+        << "the figures read last while the lock is busy";
+    EXPECT_TRUE(busy.let_go()) << "the figures waited for the lock";
     // With the mutex free again the figures are read anew: two files, 5 + 7 = 12 bytes.
     usage = usage_summary_cached(*handle);
     EXPECT_EQ(std::tuple(usage.files, usage.logical_bytes), std::tuple(2u, 12u));
+}
+
+TEST(MountServices, TheUploadFailureIsAnsweredWithoutWaitingForTheLock) {
+    auto handle = start_background_session(testing::memory_disk(), SnapshotPolicy{});
+    mark_purged(*handle);
+    // No upload of this disk has failed, so the answer tells which way was taken: the error means
+    // the reading kept last was returned, none means the disk was read.
+    const auto failure = storage::StorageError::backend("spazio esaurito sul supporto");
+    {
+        std::lock_guard lock(handle->readings_cache->mutex);
+        handle->readings_cache->failure = failure;
+    }
+    {
+        BusyFsLock busy(*handle->fs);
+        EXPECT_EQ(upload_failure_cached(*handle), failure);
+        EXPECT_TRUE(busy.let_go()) << "the failure waited for the lock";
+    }
+    EXPECT_FALSE(upload_failure_cached(*handle)) << "a free lock reads the disk";
+
+    // The reading just made is the last one now, so the error must not come back.
+    BusyFsLock busy(*handle->fs);
+    EXPECT_FALSE(upload_failure_cached(*handle)) << "a free lock refreshes the kept reading";
+    EXPECT_TRUE(busy.let_go()) << "the failure waited for the lock";
+}
+
+TEST(MountServices, TheUnstoredFilesAreCountedWithoutWaitingForTheLock) {
+    auto handle = start_background_session(testing::memory_disk(), SnapshotPolicy{});
+    mark_purged(*handle);
+    {
+        std::lock_guard lock(handle->readings_cache->mutex);
+        // An empty disk cannot have 3 such files: 3 is the kept count, 0 the disk's own.
+        handle->readings_cache->unstored_files = 3;
+    }
+    {
+        BusyFsLock busy(*handle->fs);
+        EXPECT_EQ(unstored_files_cached(*handle), 3u);
+        EXPECT_TRUE(busy.let_go()) << "the count waited for the lock";
+    }
+    EXPECT_EQ(unstored_files_cached(*handle), 0u) << "a free lock reads the disk";
+
+    BusyFsLock busy(*handle->fs);
+    EXPECT_EQ(unstored_files_cached(*handle), 0u) << "a free lock refreshes the kept reading";
+    EXPECT_TRUE(busy.let_go()) << "the count waited for the lock";
 }
 
 TEST(MountServices, WindowsPathsOfTheDrive) {
